The random window test only ever walks seeds 1 to 6, for 1000 actions each. Trying other seeds, a longer soak or a short repeat of one failure means changing the source and rebuilding. Let QV_ACTION_SEEDS choose the runs, as in `7-20,31r`: single seeds, ranges, and a trailing `r` for racing Alt keys. Let QV_ACTION_COUNT set the actions per run. Unset or empty, the test behaves as it does today. A setting that cannot be read must fail the test, not be ignored. A failed check should also print the settings that repeat its run up to that action.

The value of a random test grows with the number of different walks it takes, and this one always takes the same six. The instantiation lists `Run{1, false}` to `Run{4, false}`, then `Run{5, true}` and `Run{6, true}`. The loop in `KeepTheInvariants` is bounded by the constant `ActionsPerSeed`, which is 1000. Both are fixed when the test is compiled, so a developer who wants to leave it running overnight on fresh seeds has to change the source first.

Repeating a failure is awkward for the same reason. GoogleTest's filter can pick one of the six runs, but it cannot shorten that run or start a seed outside the six. The message printed on a failed check gives the seed, the step and the recent actions. It does not say whether the Alt keys were racing; that has to be read from the test name or from the parameter that GoogleTest prints beside it.

I want both choices to come from the environment. This test already takes a setting that way: `QV_TRACE_ACTIONS` is read with `qEnvironmentVariableIntValue`. Two more variables with the same prefix fit that habit. A command-line flag would need the test program's `main` to know about it, and that is not part of this change. Simply adding more seeds to the list would make every ordinary run slower and would still leave the next seed out of reach.

`QV_ACTION_SEEDS` holds entries separated by commas. An entry is a seed or a range of seeds, and a trailing `r` makes the whole entry race its Alt keys. I prefer one letter on the entry to a third variable because racing belongs to a `Run`, just as the seed does. One setting can then mix both sorts, as the built-in six do.

Take `7-9,8r` as an example. Today that variable has no effect, and the six fixed runs take place. With the new `ParseRuns`, the text gives seeds 7, 8 and 9 without racing and seed 8 with racing. The existing name generator calls them seed7, seed8, seed9 and seed8AltKeysRacing, so they can still be filtered by name.

Those names must be unique, because GoogleTest does not accept two parameters with the same name. A text such as `7,7-8` names seed 7 twice, so `ParseRuns` keeps the first and skips the repeat. To compare runs, `Run` needs an equality operator. The default one is right, because seed 7 with racing and seed 7 without it are two different runs.

A large range needs care too. `1-4294967295` is well formed, but it would build billions of parameters before a single test starts. I therefore cap the list at 1000 runs, and I check each range before expanding it. The expansion counts an offset from the first seed instead of comparing the seed with the last one, so a range that ends at the largest unsigned value still terminates.

The most important decision is what a mistyped setting does. If `9-7` quietly fell back to the six standard runs, someone could believe that they had soaked seeds which never ran. An empty parameter list is no better, since how that is reported depends on the GoogleTest version. So the instantiation falls back to the standard runs only in order to have tests to report on, and each of them then stops at an assertion that names the variable and its text before taking any action.

The same holds for `QV_ACTION_COUNT`. `ParseActionCount` accepts a whole number of at least 1, so `0`, `1e3` and a number too large for an int are all refused. Zero deserves the refusal in particular: a run of no actions would pass without having checked anything.

An unset variable and an empty one both read as an empty text, and both parsers answer that with today's values: the six runs and 1000 actions. A plain build therefore performs the same walks as before. No draw from `rng` is added, moved or dropped, because the count only bounds the loop. This also means that a shorter run takes the same choices as the beginning of a longer one with the same seed.

That property is what makes the repeat hint useful. Suppose a check fails at step 411 of seed 5 with racing Alt keys. Today the message starts with "seed 5, action 411:" and ends with the recent actions. Afterwards it also ends with `QV_ACTION_SEEDS=5r QV_ACTION_COUNT=412`. The count is one more than the step because steps start at 0, so action 411 is the last one taken.

The hint cannot promise an exact replay. The answers to dialogs come from a timer, and the comment beside the generators already says that they depend on timing; a racing Alt key adds to that. The same settings give the same generators and the same bound, which is as much as the test can offer. I keep the comment at the top to that claim as well.

The parsing is plain text handling, so it should have tests that open no window. They should pin the empty text to the standard runs, and cover a single seed, a range, a racing entry, blanks around entries, a repeated entry and the largest seed. They should also cover the refused forms, among them an open range, a reversed one, a trailing comma, a seed too large for an unsigned and a list of 1001 runs. One further case reads the printed form of every standard run back and expects the same run, so that the failure hint cannot drift away from what the parser accepts.

One thing remains to watch outside the code: a long soak may exceed a time limit that the test runner sets for this program. I leave that to whoever asks for the longer run, since the default length does not change. The description at the top should list the two variables together with `QV_TRACE_ACTIONS`, because a developer facing a failure probably looks there first.

@@ -1,7 +1,13 @@
 // Seeded random actions on the real window: every kind of control and window,
 // the tray and its menu, messages answered in every way, the table windows and
 // Alt keys, with the invariants checked after every action. A failure names
-// the seed, the action and the actions before it.
+// the seed, the action and the actions before it, and the settings to repeat it.
+//
+// Settings from the environment, each optional:
+//   QV_ACTION_SEEDS=7-20,31r  the runs to take in place of the standard ones:
+//                             seeds and ranges; r lets the Alt keys race
+//   QV_ACTION_COUNT=50000     the actions of each run
+//   QV_TRACE_ACTIONS=1        prints every action as it happens
 #include "app/auxwindows.h"
 #include "app/mainwindow_fixture.h"
 #include "app/tubetables.h"
@@ -41,7 +47,14 @@
 namespace qv::test {
 namespace {
 
+// The actions of a run unless QV_ACTION_COUNT says otherwise.
 constexpr int ActionsPerSeed = 1000;
+// The most runs that QV_ACTION_SEEDS may ask for, so that a slip in a range does not fill the
+// memory with runs.
+constexpr unsigned MaxRuns = 1000;
+
+constexpr char SeedsVariable[] = "QV_ACTION_SEEDS";
+constexpr char CountVariable[] = "QV_ACTION_COUNT";
 
 using toolkit::U;
 
@@ -93,9 +106,66 @@
 struct Run {
     unsigned seed;
     bool altKeysRace;
+    bool operator==(const Run& other) const = default;
 };
 void PrintTo(const Run& run, std::ostream* out) {
     *out << "seed " << run.seed << (run.altKeysRace ? ", Alt keys racing" : "");
+}
+
+// The runs taken when QV_ACTION_SEEDS asks for no others.
+std::vector<Run> StandardRuns() {
+    return {Run{1, false}, Run{2, false}, Run{3, false}, Run{4, false}, Run{5, true}, Run{6, true}};
+}
+
+// The entry of QV_ACTION_SEEDS that asks for this run alone.
+QString SeedEntry(const Run& run) {
+    return QString::number(run.seed) + (run.altKeysRace ? QStringLiteral("r") : QString());
+}
+
+// Reads the text of QV_ACTION_SEEDS: entries such as 7, 7-20 or 7-20r, separated by commas. The
+// empty text gives the standard runs, a text with any fault in it gives nothing.
+std::optional<std::vector<Run>> ParseRuns(const QString& text) {
+    if (text.isEmpty())
+        return StandardRuns();
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)(?:-([0-9]+))?(r?)$"));
+    std::vector<Run> runs;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = form.match(entry.trimmed());
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QString lower = match.captured(1);
+        const QString upper = match.captured(2);
+        bool firstFits = false;
+        bool lastFits = false;
+        const unsigned first = lower.toUInt(&firstFits);
+        const unsigned last = (upper.isEmpty() ? lower : upper).toUInt(&lastFits);
+        if (!firstFits || !lastFits || last < first || last - first >= MaxRuns)
+            return std::nullopt;
+        const bool race = !match.captured(3).isEmpty();
+        // Counts from the first seed, so that a range up to the largest unsigned ends too.
+        for (unsigned i = 0; i <= last - first; ++i) {
+            const Run run{first + i, race};
+            // GoogleTest wants every run once, since the runs give the tests their names.
+            if (std::find(runs.begin(), runs.end(), run) == runs.end())
+                runs.push_back(run);
+        }
+        if (runs.size() > MaxRuns)
+            return std::nullopt;
+    }
+    return runs;
+}
+
+// Reads the text of QV_ACTION_COUNT: a whole number from 1 on. The empty text gives the usual
+// count, a text with a fault gives nothing.
+std::optional<int> ParseActionCount(const QString& text) {
+    if (text.isEmpty())
+        return ActionsPerSeed;
+    bool fits = false;
+    const int count = text.toInt(&fits);
+    if (!fits || count < 1)
+        return std::nullopt;
+    return count;
 }
 
 // Each step takes a random window, does one action on it through act(), and check() then compares
@@ -617,6 +687,16 @@
 }
 
 TEST_P(RandomActions, KeepTheInvariants) {
+    // With a faulty setting the standard runs stand in for the ones asked for; they stop here, so
+    // that nobody takes them for those.
+    const QString seedsText = qEnvironmentVariable(SeedsVariable);
+    ASSERT_TRUE(ParseRuns(seedsText).has_value())
+        << SeedsVariable << " cannot be read: \"" << seedsText.toStdString() << "\"";
+    const QString countText = qEnvironmentVariable(CountVariable);
+    const std::optional<int> actions = ParseActionCount(countText);
+    ASSERT_TRUE(actions.has_value())
+        << CountVariable << " cannot be read: \"" << countText.toStdString() << "\"";
+
     // Both generators start from the same seed, so a failure can be tried again with its seed,
     // though dialog answers also depend on timing.
     rng.seed(GetParam().seed);
@@ -629,7 +709,7 @@
     responder.start();
 
     const bool trace = qEnvironmentVariableIntValue("QV_TRACE_ACTIONS") != 0;
-    for (int step = 0; step < ActionsPerSeed; ++step) {
+    for (int step = 0; step < *actions; ++step) {
         // Fetched anew at each step, and again after the action, because the window may have been
         // destroyed in between.
         window = MainWindow::Instance();
@@ -652,7 +732,11 @@
             std::fprintf(stderr, "    [%zu lines]\n", lines().size());
         check(linesBefore, mayDelete, sameWindow);
         if (HasFailure()) {
-            ADD_FAILURE() << "seed " << GetParam().seed << ", action " << step << ":" << recent();
+            // Steps count from 0, so step + 1 actions end with the one that failed.
+            ADD_FAILURE() << "seed " << GetParam().seed << ", action " << step << ":" << recent()
+                          << "\nrepeat with " << SeedsVariable << "="
+                          << SeedEntry(GetParam()).toStdString() << " " << CountVariable << "="
+                          << step + 1;
             return;
         }
         if (!window) {
@@ -670,8 +754,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomActions,
-                         ::testing::Values(Run{1, false}, Run{2, false}, Run{3, false}, Run{4, false},
-                                           Run{5, true}, Run{6, true}),
+                         ::testing::ValuesIn(
+                             ParseRuns(qEnvironmentVariable(SeedsVariable)).value_or(StandardRuns())),
                          [](const ::testing::TestParamInfo<Run>& info) {
                              // Gives names such as seed1 and seed5AltKeysRacing; GoogleTest wants
                              // them unique and made of letters, digits and underscores.
@@ -679,5 +763,41 @@
                                     (info.param.altKeysRace ? "AltKeysRacing" : "");
                          });
 
+TEST(RandomActionsSettings, SeedsAreRead) {
+    EXPECT_EQ(ParseRuns(QString()), StandardRuns());
+    EXPECT_EQ(ParseRuns(U("7")), (std::vector<Run>{Run{7, false}}));
+    EXPECT_EQ(ParseRuns(U("7-9,8r")),
+              (std::vector<Run>{Run{7, false}, Run{8, false}, Run{9, false}, Run{8, true}}));
+    EXPECT_EQ(ParseRuns(U("3-4r")), (std::vector<Run>{Run{3, true}, Run{4, true}}));
+    // Blanks around an entry do no harm, and a run named twice is taken once.
+    EXPECT_EQ(ParseRuns(U(" 7 , 7-8, 7r")),
+              (std::vector<Run>{Run{7, false}, Run{8, false}, Run{7, true}}));
+    EXPECT_EQ(ParseRuns(U("4294967294-4294967295")),
+              (std::vector<Run>{Run{4294967294u, false}, Run{4294967295u, false}}));
+    const std::optional<std::vector<Run>> most = ParseRuns(U("1-1000"));
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->size(), 1000u);
+}
+
+TEST(RandomActionsSettings, FaultySeedsAreRefused) {
+    for (const char* text : {"r", "7-", "-7", "9-7", "7,", ",7", "7x", "7r-9", "7 8", "4294967296",
+                             "1-1001", "1-1000,1001"})
+        EXPECT_FALSE(ParseRuns(U(text)).has_value()) << text;
+}
+
+// What a failure prints for repeating a run has to ask for that very run.
+TEST(RandomActionsSettings, PrintedEntriesReadBack) {
+    for (const Run& run : StandardRuns())
+        EXPECT_EQ(ParseRuns(SeedEntry(run)), std::vector<Run>{run});
+}
+
+TEST(RandomActionsSettings, ActionCountIsRead) {
+    EXPECT_EQ(ParseActionCount(QString()), ActionsPerSeed);
+    EXPECT_EQ(ParseActionCount(U("1")), 1);
+    EXPECT_EQ(ParseActionCount(U("50000")), 50000);
+    for (const char* text : {"0", "-5", "1e3", "12x", "ten", "99999999999"})
+        EXPECT_FALSE(ParseActionCount(U(text)).has_value()) << text;
+}
+
 } // namespace
 } // namespace qv::test
